The alarm history can only be exported as a whole CSV file. An operator who wants to send a colleague two or three alarms has no way to take just those rows. Let the operator select several alarms and copy them with a Copy button, the list's context menu or Ctrl+C in the list. The clipboard should get the column titles, then one tab-separated line per selected alarm in list order. Copy should be unavailable while nothing is selected. The selection must survive a refresh for alarms still listed, even one that has just ended. The CSV export stays as it is.

The dialog offers one way out for its data: Export CSV, which writes the rows under the current filter to a file. That suits an archive, but it is heavy for passing on a few alarms. The operator has to narrow the filter until only the wanted rows remain, save a file, open it and copy from there. Some sets of rows probably cannot be isolated by the filter at all, for example two unrelated alarms with different rules and ports.

The list itself does not help either. Its setup turns off the root decoration and turns on alternating colours but sets no selection mode, so the tree widget keeps Qt's default single selection. With the focus in the list, Ctrl+C falls to Qt's item view, which copies the text of the current cell only. So I need extended selection and a copy operation that works on whole rows.

There is a second obstacle, and it matters more than the missing button. refill calls m_list->clear() and builds new items from the table. According to the comment at the top, it runs on every filter change and on every alarmsChanged signal. If an operator has picked three rows and another alarm starts before they press Copy, the items they picked are destroyed and nothing is selected any more. A copy feature on top of that would fail at busy moments, which is when the history is most likely to be used. Keeping the selection across a refill therefore belongs to this task.

To keep it, I need something that identifies an alarm from one refill to the next. The items do not survive, and the row index is no use because the table puts the newest alarm first, so a new alarm shifts the others down. The table yields only texts, without the record id. Of its seven columns, the end and the duration change while an alarm runs or when it ends. The start, rule, port, SIM and alarm text should stay the same, so keyOf takes a row and drops the two changing columns.

Take an open alarm whose row reads start "2024-05-01 10:00:00", an empty end, duration "0:05:00", rule "unregistered", port "1", an empty SIM and the text "Port 1 is not registered". The operator selects it and it ends two minutes later. The next table has the end "2024-05-01 10:07:00" and the duration "0:07:00". Today the new item comes up unselected. With the key, both rows reduce to the same five texts, so the new item is selected again. Comparing whole rows would have failed here, because two of the seven texts differ.

The key is not perfectly unique. Two alarms with the same rule, port, SIM and text that start within the same displayed second would share it, and selecting one would select both after a refill. I accept that, because an alarm would have to clear and be raised again within one second. The alternative is to carry the record id through the table, which means changing a structure the CSV export also uses.

A selected alarm that the new filter excludes has no row to select, so it leaves the selection. I think that is right: Copy should never put something on the clipboard that the operator cannot find in the list. If the filter is widened again later, the alarm comes back unselected, because the keys are taken from the items present just before each rebuild.

I also restore the current row, since extending a selection with the keyboard starts from it. It is set after the loop, once all the items exist, and with the NoUpdate flag so that it does not disturb the restored selection. When there was no current row, currentKey is an empty list. Every real key has five entries, so nothing matches it and the list is left without a current row, as it is today.

For the operation itself I use one QAction on the list. It supplies the context menu through ActionsContextMenu and carries the standard copy shortcuts, and the button simply triggers it, so there is a single implementation. The shortcut context has to be WidgetShortcut. With the default window-wide context, Ctrl+C in the filter's text field could be taken by the list's action instead of copying from the field.

Copying with nothing selected has no sensible result, so the action is disabled then, and the button follows the action through its changed signal. The state is updated on itemSelectionChanged and once at the end of every rebuild. While refill rebuilds, I block the list's signals. Otherwise the button could go disabled and enabled again within one refresh, and a focused button would lose the keyboard focus. The direct call to enableCopy after the loop then sets the final state, which also covers the first fill in the constructor.

The text is built from the items, not from a fresh call to rows(). For an open alarm the duration runs to the present moment, so a recomputed row could differ from what the operator is looking at. Walking the top-level items from first to last and testing isSelected gives the order of the list, whereas the order of selectedItems should not be relied on. A click on the third row followed by a Ctrl+click on the first still copies the first row above the third.

For the format I choose tabs between values and a line feed between rows, with the column titles on the first line. A spreadsheet splits that into cells when it is pasted, and it stays readable in a message. The CSV form of the export is made for files, and pasted CSV often lands in a single column. A tab or line break inside a value would break the layout, so each one becomes a space: "No calls\nsince 08:00" is copied as "No calls since 08:00". The list and the exported file keep the original text.

The Copy button goes between Export CSV and Close, and I create it after the export button on purpose. A QDialog picks its default button from the auto-default buttons in focus order, so a button created earlier could change what Enter does in the dialog. Nothing in the class declaration has to change, because the helpers are local to this source file and the action is reachable through the list's own actions().

A test should select the first and third of three alarms, trigger cmdAlarmCopy and check that the clipboard holds the title line and those two rows, separated by tabs and in list order. It should then end a selected open alarm and check that its row is still selected and that the copied line now has an end. Further cases are a filter that hides the only selected alarm, after which the button must be disabled, a freshly opened dialog where the button starts disabled, and a line break in an alarm text that arrives on the clipboard as a space.

@@ -1,9 +1,11 @@
 /*
- * Shows the alarm monitor's history as a filterable list and exports the filtered rows as CSV.
+ * Shows the alarm monitor's history as a filterable list, exports the filtered rows as CSV and
+ * copies the selected rows as text.
  * Every combo box, the text field and the monitor's alarmsChanged signal call refill. refill
  * rebuilds the list from alarmhistory::table with the current filter, and the table's first row is
- * the header. Export gets a file name through the stored chooser and writes the same rows, header
- * included.
+ * the header. Alarms that were selected and are still listed stay selected. Export gets a file name
+ * through the stored chooser and writes the same rows, header included. Copy puts the column titles
+ * and the selected rows on the clipboard, separated by tabs.
  */
 #include "alarm_history_dialog.h"
 
@@ -13,18 +15,71 @@
 #include "widgets/file_dialogs.h"
 #include "widgets/wrapping_item_delegate.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
 // Index of the alarm text column. It gets the tooltip and the open colour, and every column before
 // it is sized to its contents.
 constexpr int kTextColumn = 6;
+// Indexes of the end and duration columns, whose texts change while an alarm runs or when it ends.
+constexpr int kEndColumn = 1;
+constexpr int kDurationColumn = 2;
+
+QStringList textsOf(const QTreeWidgetItem& item) {
+    QStringList texts;
+    for (int column = 0; column <= kTextColumn; ++column)
+        texts << item.text(column);
+    return texts;
+}
+
+// Identifies an alarm from one refill to the next: its row without the end and the duration.
+QStringList keyOf(QStringList row) {
+    // The later column goes first, so that the index of the earlier one still holds.
+    row.removeAt(kDurationColumn);
+    row.removeAt(kEndColumn);
+    return row;
+}
+
+// One line of the copied text. A tab or line break inside a value would split it when pasted, so
+// each becomes a space.
+QString lineOf(QStringList values) {
+    for (QString& value : values)
+        for (QChar& c : value)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+    return values.join(QLatin1Char('\t'));
+}
+
+// The column titles, then the selected rows in the order of the list.
+QString selectedText(const QTreeWidget& list) {
+    QStringList lines;
+    lines << lineOf(textsOf(*list.headerItem()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            lines << lineOf(textsOf(*item));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list's actions work on the selected rows, so they need at least one.
+void enableCopy(const QTreeWidget& list) {
+    const bool any = !list.selectedItems().isEmpty();
+    for (QAction* action : list.actions())
+        action->setEnabled(any);
+}
 } // namespace
 
 AlarmHistoryDialog::AlarmHistoryDialog(AlarmMonitor& alarms, Prompter& prompter, QWidget* parent)
@@ -74,6 +129,16 @@
     m_list->setObjectName(QStringLiteral("lstAlarmHistory"));
     m_list->setRootIsDecorated(false);
     m_list->setAlternatingRowColors(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("Copy"), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: in the text field the same keys copy from the field.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(*m_list)); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { enableCopy(*m_list); });
     new WrappingItemDelegate(m_list);
     // A table built from an empty history still has its header row, and that row supplies the
     // column titles.
@@ -90,11 +155,19 @@
     auto* exportButton = new QPushButton(QStringLiteral("Export CSV"), this);
     exportButton->setObjectName(QStringLiteral("cmdAlarmExport"));
     bottom->addWidget(exportButton);
+    // Created after the export button, which so stays the dialog's default button.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("cmdAlarmCopy"));
+    bottom->addWidget(copyButton);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdAlarmHistoryClose"));
     bottom->addWidget(close);
     layout->addLayout(bottom);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    // The button is enabled whenever the action is.
+    connect(copy, &QAction::changed, copyButton,
+            [copy, copyButton] { copyButton->setEnabled(copy->isEnabled()); });
     connect(exportButton, &QPushButton::clicked, this, [this] {
         m_chooseFile(QStringLiteral("Comma Separated Values file (*.csv)"),
                      [this](const QString& fileName) { exportCsv(fileName); });
@@ -124,15 +197,33 @@
 
 void AlarmHistoryDialog::refill() {
     const std::vector<QStringList> table = rows();
+    // The items are about to be replaced, so the selected alarms and the current one are noted by key.
+    QSet<QStringList> selectedKeys;
+    const QList<QTreeWidgetItem*> selectedBefore = m_list->selectedItems();
+    for (const QTreeWidgetItem* item : selectedBefore)
+        selectedKeys.insert(keyOf(textsOf(*item)));
+    const QTreeWidgetItem* currentBefore = m_list->currentItem();
+    const QStringList currentKey = currentBefore ? keyOf(textsOf(*currentBefore)) : QStringList();
+    // Copy must not go off and on again while the selection is rebuilt; enableCopy settles it below.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
+    QTreeWidgetItem* current = nullptr;
     // Starts at 1 to skip the header row.
     for (std::size_t i = 1; i < table.size(); ++i) {
         auto* item = new QTreeWidgetItem(m_list, table[i]);
         item->setToolTip(kTextColumn, table[i][kTextColumn]);
-        // An empty second column marks an alarm that is still open, and its text is drawn red.
-        if (table[i][1].isEmpty())
+        // An empty end column marks an alarm that is still open, and its text is drawn red.
+        if (table[i][kEndColumn].isEmpty())
             item->setForeground(kTextColumn, QColor(180, 0, 20)); // still open
+        const QStringList key = keyOf(table[i]);
+        if (selectedKeys.contains(key))
+            item->setSelected(true);
+        if (key == currentKey)
+            current = item;
     }
+    if (current)
+        m_list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    enableCopy(*m_list);
     // The header row is not counted, and exactly one row reads "1 alarm".
     const std::size_t shown = table.size() - 1;
     m_count->setText(shown == 1 ? QStringLiteral("1 alarm") : QStringLiteral("%1 alarms").arg(shown));
